The one test that drives FadeAnimation without a main window covers a fade with equal ends, and it checks the alpha only at the start and the finish. Cover the fade's other rules the same way: steps that do or do not divide the range evenly, the tick that stops the timer, a closing fade that disables its window and reports once, and a new fade replacing a running one. The main window tests should also confirm that no fade starts with effects off, and that the timer stops after a closing fade. Otherwise a broken fade could leave a window disabled, half transparent or unclosed unnoticed.

FadeAnimation has more rules than its own test exercises. Its declaration says that the first tick only sets the start value, that the last tick lands exactly on the end value, that a closing fade disables the window and calls onClosingDone at the end, and that the following tick stops the timer. It also says that starting an animation replaces any running one. EqualEndsTakeTheFullRange uses one set of values, {100, 100, 0, 0}, so most of these rules are not pinned down on the class itself.

That test is also looser than it looks. It checks alpha 0 after the first tick, counts the ticks until fading() turns false, expects 255 of them and checks that alpha is 255 at the end. The values in between go unchecked. A fade that stood still on one tick and moved by two on the next would still give 255 ticks and a final alpha of 255.

Because that range is walked one unit at a time, the last step always meets the end exactly. The test therefore says nothing about a last step that would overshoot, which is the usual place for an off-by-one or a missing clamp. A range of 0 to 100 with a step of 30 reaches 90 and then has only 10 left, so it is a good example of the missing case.

What I need is the sequence of alphas rather than a tick count. A small helper, alphasToEnd, ticks while fading() is true and collects alpha() after each tick, including the one that sets the start. A case can then state the whole expected list, and a failure shows the wrong value and its place. The helper keeps the cap of 300 from the present loop, so a fade that never ends still fails instead of hanging.

For {100, 100, 0, 0}, the present loop yields a count of 255 after the initial tick. The new lines get a list of 256 values, because the list includes the start, and check that the value at each index equals the index. The old expectations survive: the first value is 0, the size 256 stands for 255 ticks after the first, and the final alpha of 255 is still checked.

The step cases go in a table. With 0, 100 and 25 the list is 0, 25, 50, 75, 100, and with 0, 100 and 30 it is 0, 30, 60, 90, 100. Starting at 200 with a step of 25 gives 200, 225, 250, 255, so a non-zero start is covered too. A step of 100 over the range 40 to 50 gives just 40 and 50, since a single step already passes the whole range.

One FadeAnimation runs through the entire table. That is deliberate, because each case then also checks that a finished animation can be started again and leaves nothing of the previous range behind. After each case the timer is still active, one more tick stops it, and alpha stays at the end value. These fades pass a close flag of 0, so the form must stay enabled and onClosingDone must not run.

I compare windowOpacity() with a tolerance of 0.01 instead of exactly. The declaration gives the platform's opacity as alpha / 255, but Qt probably keeps it in a coarser form internally, and a rounding difference there is not a fault of the fade. The alpha values themselves are integers and are compared exactly.

The closing case needs to pin the order of events. With {0, 100, 30, 1} the form is enabled until the first tick, which disables it and sets alpha 0. Three more ticks reach 90 and nothing has been reported yet. The next tick lands on 100 and reports the form itself. Two further ticks leave the timer inactive and the list of reported windows unchanged, so a second report would be caught.

These fades all run upwards, including the closing one. The declaration describes the close flag separately from the start and end values, so the direction does not matter for this rule. It does not say which sign the step should have for a downward fade, and I would rather not fix a convention in a test by guessing. The main window's own fade on closing probably runs downwards, and ClosingWithFadeWritesTheSettings already drives it to the point where the window hides.

Replacement deserves its own test because a leftover close flag would be serious: the owner could close a window whose fade was abandoned. I start a closing fade from 0 to 200 in steps of 50 and give it three ticks, which brings alpha to 100. Then I start a plain fade from 10 to 40 in steps of 15 on another widget. The expected list is 10, 25, 40, the second widget stays enabled, and no closing is reported.

Two of the main window tests can confirm the same rules in real use. In ClosingWithFadeWritesTheSettings the loop ends with n at 11 and CloseAction at 2, and nothing then looks at the animation. I check that fading() is false at that point and that one more tick leaves the timer inactive. In PlacementAndMinimumSize the settings from writeGlobal turn the effects off. The present check there is an opacity of 1.0, and I pair it with a check that neither a fade nor its timer is running.

The ticks lambda in the closing test contains the loop that the new tests need as well. I move that loop into a function, tickFade, which takes the animation, and let the lambda call it with w->fade(). The calls to ticks in that test keep their meaning and their counts. Making the lambda itself shared would not work, because it captures the window of its own test.

The tests call tick() directly and never run an event loop, so the 25 ms timer does not interfere and nothing depends on the machine's speed. The comment at the top of the file should say that these tests work on a fade alone, since its remark about reading files back does not apply to them. I leave out a window destroyed in the middle of a fade: the animation holds its form through a QPointer, so it probably copes, but what a tick then does to fading() would have to be checked before a test could state it.

@@ -4,7 +4,8 @@
  * back on close. The cases cover the pages and the start page, the fade on opening and closing,
  * saved placement, stations and their check marks, files with a byte order mark, a window without
  * the import page, the caption, unusable settings at start and on reload, the error procedure and
- * the connections. Most tests read the files back after close and compare them byte for byte.
+ * the connections. Most of those tests read the files back after close and compare them byte for
+ * byte. The FadeAnimation tests at the end drive a fade tick by tick, without a main window.
  */
 #include "app/main/fade_animation.h"
 #include "app/settings/message_window.h"
@@ -19,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs n ticks of a fade by hand, in place of its timer.
+void tickFade(FadeAnimation &fade, int n)
+{
+    for (int i = 0; i < n; ++i)
+        fade.tick();
+}
+
+// Ticks a started fade until it ends and gives the alpha after each tick, the one that sets the
+// start value included. The cap of 300 stops a fade that never ends.
+QList<int> alphasToEnd(FadeAnimation &fade)
+{
+    QList<int> alphas;
+    while (fade.fading() && alphas.size() < 300) {
+        fade.tick();
+        alphas << fade.alpha();
+    }
+    return alphas;
+}
 
 // The recorder is declared before p, so it is built first and destroyed last, outliving the
 // Program in every test.
@@ -51,10 +71,7 @@
 {
     auto w = p.start();
     w->show();
-    const auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            w->fade().tick();
-    };
+    const auto ticks = [&](int n) { tickFade(w->fade(), n); };
     // Fade-in: the first tick sets the start alpha, eleven more reach full opacity.
     EXPECT_EQ(w->windowOpacity(), 0.0);
     ticks(1);
@@ -85,6 +102,10 @@
         ticks(1);
     EXPECT_EQ(n, 11);
     EXPECT_EQ(w->CloseAction, 2);
+    // The fade ended with the step that hid the window; the tick after it stops the timer.
+    EXPECT_FALSE(w->fade().fading());
+    ticks(1);
+    EXPECT_FALSE(w->fade().timerActive());
 
     // Closing wrote the settings: the [global] keys in a fixed order, then [window] with the
     // normal state and the width the window had when it closed.
@@ -104,6 +125,7 @@
     {
         auto w = p.start();
         EXPECT_EQ(w->windowOpacity(), 1.0);
+        EXPECT_FALSE(w->fade().fading() || w->fade().timerActive()); // effects=0: no fade starts
         // The minimum size is computed beyond Image1's width and Panel2's height, and it is the
         // one the window applies.
         EXPECT_GT(w->minWidth, w->Image1->width());
@@ -485,16 +507,81 @@
     QWidget form;
     FadeAnimation fade;
     // The two equal values given as ends make the fade run the full range from 0 to 255 one step a
-    // tick, taking 255 ticks after the one that sets alpha 0. The cap of 300 stops a fade that
-    // never ends.
+    // tick, taking 255 ticks after the one that sets alpha 0.
     fade.StartAnimation(1, {100, 100, 0, 0}, &form);
-    fade.tick();
+    const QList<int> alphas = alphasToEnd(fade);
+    ASSERT_EQ(alphas.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(alphas[i], i);
+    EXPECT_EQ(fade.alpha(), 255);
+}
+
+TEST(FadeAnimation, StepsLandExactlyOnTheEnd)
+{
+    const struct
+    {
+        int start, end, step;
+        QList<int> alphas;
+    } cases[] = {
+        {0, 100, 25, {0, 25, 50, 75, 100}},
+        {0, 100, 30, {0, 30, 60, 90, 100}}, // the last step is cut short
+        {200, 255, 25, {200, 225, 250, 255}},
+        {40, 50, 100, {40, 50}}, // one step passes the whole range
+    };
+    QWidget form;
+    int closed = 0;
+    FadeAnimation fade; // the same one for all cases: a finished fade can be started again
+    fade.onClosingDone = [&](QWidget *) { ++closed; };
+    for (const auto &c : cases) {
+        fade.StartAnimation(1, {c.start, c.end, c.step, 0}, &form);
+        EXPECT_EQ(alphasToEnd(fade), c.alphas);
+        EXPECT_NEAR(form.windowOpacity(), c.end / 255.0, 0.01);
+        // The timer outlives the last step by one tick, which changes nothing else.
+        EXPECT_TRUE(fade.timerActive());
+        fade.tick();
+        EXPECT_FALSE(fade.timerActive());
+        EXPECT_EQ(fade.alpha(), c.end);
+    }
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(FadeAnimation, ClosingFadeDisablesTheWindowAndReportsOnce)
+{
+    QWidget form;
+    QList<QWidget *> closed;
+    FadeAnimation fade;
+    fade.onClosingDone = [&](QWidget *window) { closed << window; };
+    fade.StartAnimation(1, {0, 100, 30, 1}, &form);
+    EXPECT_TRUE(form.isEnabled());
+    tickFade(fade, 1);
+    EXPECT_FALSE(form.isEnabled());
     EXPECT_EQ(fade.alpha(), 0);
-    int ticks = 0;
-    for (; fade.fading() && ticks < 300; ++ticks)
-        fade.tick();
-    EXPECT_EQ(ticks, 255);
-    EXPECT_EQ(fade.alpha(), 255);
+    tickFade(fade, 3);
+    EXPECT_EQ(fade.alpha(), 90);
+    EXPECT_TRUE(closed.isEmpty());
+    tickFade(fade, 1);
+    EXPECT_EQ(fade.alpha(), 100);
+    EXPECT_EQ(closed, QList<QWidget *>{&form});
+    tickFade(fade, 2);
+    EXPECT_FALSE(fade.timerActive());
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST(FadeAnimation, NewFadeReplacesTheRunningOne)
+{
+    QWidget first, second;
+    int closed = 0;
+    FadeAnimation fade;
+    fade.onClosingDone = [&](QWidget *) { ++closed; };
+    fade.StartAnimation(1, {0, 200, 50, 1}, &first);
+    tickFade(fade, 3);
+    EXPECT_EQ(fade.alpha(), 100);
+    // Neither the range nor the close flag of the abandoned fade carries over.
+    fade.StartAnimation(1, {10, 40, 15, 0}, &second);
+    EXPECT_EQ(alphasToEnd(fade), QList<int>({10, 25, 40}));
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(closed, 0);
 }
 
 } // namespace
